The functions that write the text report repeat each other's layout. The bold locus that begins a line is put together separately for findings, related places and unused baseline entries. The level label is built once from the level and once spelled out as "note:", and the bar of an excerpt is placed twice. WriteExcerpt also manages the cached source file, and WriteMessages splits text by hand. A change of layout must therefore be repeated correctly in several places. Give each of these pieces a single definition, so that the functions read as what they print. The output must stay the same byte for byte, with and without colors.

The text report is built by appending to text_, and the functions that append each know too much about how a line looks. WriteFinding and WriteUnusedEntry assemble their lines from InColor calls, blanks and colons, and WriteExcerpt from an InColor call, blanks and bars. None of this is wrong today. The weakness is that one layout decision, such as a bold locus followed by a blank, is taken again wherever a line needs it.

The locus is the clearest case. The expression that wraps a locus in kBold and adds a blank occurs for the finding itself, for every related place, and for the unused baseline entry. If someone changes the style of the locus and misses one of the three, the report mixes two styles. With has_colors_ false the difference would not even show, because InColor then returns the text as it is.

The level label has a subtler form of the same problem. WriteFinding derives it from rule.level through NameOf and ColorOf, while WriteUnusedEntry writes the literal "note:" and pairs it with ColorOf(Level::kNote). The word and the color come from different sources there, although they mean one level. NameOf is documented to give "note" for that level, so deriving both from Level::kNote yields the same text and removes the second spelling.

I therefore want two small writers on TextWriter. WriteHead takes a finished locus and appends it in bold with its blank, and WriteLevel takes a Level and appends its name, a colon and a blank. WriteFinding then reads as head, level, message and rule name. WriteUnusedEntry reads as head, level and its sentence. A related place has no level, which is why the two writers are better kept apart than combined into one.

It is tempting to go further and build the locus of an unused entry with Locus, by filling a Place from the baseline's name and the entry's line. That would change the output. A Place carries a column as well, and an entry has none to give. BaselineEntry also documents that its line may be 0, and the present code prints that 0. So WriteHead takes a string, and WriteUnusedEntry keeps composing its own file and line.

As an example, take options_.baseline set to "known.txt" and an entry with line 4, without colors. The present expression gives "known.txt:4:", a blank, "note:", and then " nothing is accepted by this entry: " with the leading blank inside the literal. In the new form WriteHead appends "known.txt:4: ", WriteLevel appends "note: ", and the literal starts directly with "nothing". The joined text is identical. The blank has only moved from the sentence to the label, where a finding needs it as well.

With colors on, the blanks need the same care. At present the escape sequences enclose the locus and the label with their colons, while the blanks stand outside. WriteHead and WriteLevel must keep the blank outside the InColor call, otherwise the visible text would be the same but the bytes would differ. For a related place the two blanks of indentation also have to stay in front of the bold part, so WriteFinding appends them before it calls WriteHead.

WriteExcerpt does three jobs: it decides whether source_ still holds the right file, it works out the width, and it prints two lines. The first job has nothing to do with layout. I move it to SourceAt, which takes a path, reads the file if source_ is empty or source_path_ differs, and returns the SourceText. The condition and both assignments stay as they are, so consecutive findings in one file still share a single read.

SourceAt returns a reference into source_, and a later call with another path replaces what that reference points to. This is safe in WriteExcerpt, because the reference is used only within the expression that calls Show, and the resulting Excerpt owns its two strings. The reference cannot be const, since Show is not a const member function. The early return for line 0 stays in front of the call, so a place without a known line still causes no file to be read.

The file is now read after the line number has been formatted instead of before it. Nothing depends on that order, because the number comes only from place.position.line. The width passed to Show is still kColumns - margin. The check that returns when Show gives nothing, or an empty line, also stays in front of anything that appends to text_, so no stray number or bar can appear.

The two printed lines of an excerpt differ only in what stands before the bar and what follows it. The present code interleaves them: the end of the first line and the blanks of the second sit in one statement, and kBar is appended twice. WriteExcerptLine takes the margin and the text, and appends margin, bar, text and line end. If the padded number is "   12", the first call passes that string and the second passes five blanks, so the bars stay aligned just as they do today.

The marks keep their treatment: what precedes the first '^' is plain, and the rest is passed to InColor with kGreen. I do not add a case for marks without a caret. Excerpt documents a "^" below the place, so this case probably does not arise, and the substr call on a missing caret behaves as before anyway. Inventing a fallback would be a change of behavior in what is meant to be a pure refactoring.

WriteMessages begins with a loop that splits played.messages, which hides its actual rule of showing the last kMessageLines lines. That loop needs nothing from the writer, so it becomes a free function, LinesOf. Its handling of the end of the text must survive: for "a\nb\nc" the present loop collects "a" and "b" and ignores "c", because only a line feed completes a line. LinesOf returns the same two lines, and its comment states this, since a reader might expect otherwise. Empty text still gives an empty vector and the same early return.

TextReport keeps its signature, and the command that calls it with HasColors(options.color) gets the same string as before. The tests should pin down exact text with has_colors both true and false, for a finding with a related place, an excerpt and an unused entry, because colors reveal a misplaced blank. Two findings in different files, followed by one in the first file again, would check that SourceAt changes files properly. A failing load whose messages end without a line feed would cover LinesOf.

@@ -35,6 +35,17 @@
   return kCyan;
 }
 
+// The lines of a text, without their line ends. What follows the last line end is no line and is
+// left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 // Makes the text of one report.
 class TextWriter {
  public:
@@ -48,6 +59,17 @@
   void WriteExcerpt(const Place& place);
   void WriteUnusedEntry(const BaselineEntry& entry);
   void WriteMessages(const std::string& action, const Played& played);
+
+  // The locus that a line begins with, in bold, and a blank.
+  void WriteHead(const std::string& locus);
+  // The name of the level with a colon, in its color, and a blank.
+  void WriteLevel(Level level);
+  // A whole line of an excerpt: the margin, the bar and the text.
+  void WriteExcerptLine(const std::string& margin, const std::string& text);
+
+  // The text of the file at path, which is read unless it is the one that was shown last. Good
+  // until the next call.
+  [[nodiscard]] SourceText& SourceAt(const std::string& path);
 
   [[nodiscard]] std::string InColor(const std::string& text, const char* color) const {
     return has_colors_ ? Colored(text, color) : text;
@@ -73,57 +95,70 @@
          ":";
 }
 
+void TextWriter::WriteHead(const std::string& locus) { text_ += InColor(locus, kBold) + " "; }
+
+void TextWriter::WriteLevel(Level level) {
+  text_ += InColor(std::string(NameOf(level)) + ":", ColorOf(level)) + " ";
+}
+
+void TextWriter::WriteExcerptLine(const std::string& margin, const std::string& text) {
+  text_ += margin;
+  text_ += kBar;
+  text_ += text + "\n";
+}
+
+SourceText& TextWriter::SourceAt(const std::string& path) {
+  if (!source_ || source_path_ != path) {
+    source_.emplace(ReadTextFile(path));
+    source_path_ = path;
+  }
+  return *source_;
+}
+
 void TextWriter::WriteExcerpt(const Place& place) {
   // With no known line there is nothing to show; the finding's own line has already been written.
   if (place.position.line == 0) return;
-  if (!source_ || source_path_ != place.path) {
-    source_.emplace(ReadTextFile(place.path));
-    source_path_ = place.path;
-  }
   std::string number = std::to_string(place.position.line);
   // Right-aligns the number in kLineNumberColumns; min keeps the pad count from going below zero
   // for longer numbers.
   number.insert(0, kLineNumberColumns - std::min(kLineNumberColumns, number.size()), ' ');
   const std::size_t margin = number.size() + kBar.size();
-  const std::optional<Excerpt> excerpt = source_->Show(place.position, kColumns - margin);
+  const std::optional<Excerpt> excerpt =
+      SourceAt(place.path).Show(place.position, kColumns - margin);
   // When Show gives nothing, or an empty line, no number or bar is written either.
   if (!excerpt || excerpt->line.empty()) return;
-  text_ += number;
-  text_ += kBar;
-  text_ += excerpt->line + "\n" + std::string(number.size(), ' ');
-  text_ += kBar;
-  const std::size_t caret = excerpt->marks.find('^');
+  WriteExcerptLine(number, excerpt->line);
+  const std::string& marks = excerpt->marks;
+  const std::size_t caret = marks.find('^');
   // The marks up to the first caret stay plain; from the caret on they are coloured green.
-  text_ += excerpt->marks.substr(0, caret) + InColor(excerpt->marks.substr(caret), kGreen) + "\n";
+  WriteExcerptLine(std::string(number.size(), ' '),
+                   marks.substr(0, caret) + InColor(marks.substr(caret), kGreen));
 }
 
 void TextWriter::WriteFinding(const Finding& finding) {
   const Rule& rule = RuleOf(finding.rule);
-  text_ += InColor(Locus(finding.place), kBold) + " " +
-           InColor(std::string(NameOf(rule.level)) + ":", ColorOf(rule.level)) + " " +
-           Printable(finding.message) + " [" + rule.name + "]\n";
+  WriteHead(Locus(finding.place));
+  WriteLevel(rule.level);
+  text_ += Printable(finding.message) + " [" + rule.name + "]\n";
   // Quiet leaves out the excerpt but still lists the related places.
   if (!options_.quiet) WriteExcerpt(finding.place);
   for (const Related& related : finding.related) {
-    text_ += "  " + InColor(Locus(related.place), kBold) + " " + Printable(related.message) + "\n";
+    text_ += "  ";
+    WriteHead(Locus(related.place));
+    text_ += Printable(related.message) + "\n";
   }
 }
 
 void TextWriter::WriteUnusedEntry(const BaselineEntry& entry) {
   // Without a baseline option the entries are shown as lines of "baseline".
   const std::string file = Printable(options_.baseline.value_or("baseline"));
-  text_ += InColor(file + ":" + std::to_string(entry.line) + ":", kBold) + " " +
-           InColor("note:", ColorOf(Level::kNote)) +
-           " nothing is accepted by this entry: " + BaselineLine(entry) + "\n";
+  WriteHead(file + ":" + std::to_string(entry.line) + ":");
+  WriteLevel(Level::kNote);
+  text_ += "nothing is accepted by this entry: " + BaselineLine(entry) + "\n";
 }
 
 void TextWriter::WriteMessages(const std::string& action, const Played& played) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end = 0; (end = played.messages.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(played.messages.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = LinesOf(played.messages);
   if (lines.empty()) return;
   const std::size_t first = lines.size() - std::min(lines.size(), kMessageLines);
   text_ += action + (first == 0 ? " prints:\n" : " prints in the end:\n");
